The notice that the job was invalidated tells listeners whether the sheet size changed, and that answer is wrong when there was no finished build of the previous setup. Opening a first source, closing the source, or changing the sheet while repairing a job that could not be built is announced as "size unchanged", although sheetSize() answers differently than before. The answer should compare the new size with the last one the manager settled on, counting "no source" as a size. A half-failed build should also not get in the way of the next invalidation.

invalidate() needs two sizes, the one before the change and the one after the rebuild. Today it gets both from sheetSize(). That works for the second, but sheetSize() is a query about the present: it answers (-1, -1) when no source is open now, and otherwise it calls sheetBuilder(), which builds whatever is missing. The existing comment admits the condition: the old size comes back only with the old builder still there and a source open.

When either half of that condition fails, the comparison is between the new state and itself. Take a manager that has settled without a source, and then a source is opened whose sheet is 160 by 400. There is no builder, so the call for before builds the new job and returns 160 by 400. The resets throw that work away, the rebuild gives 160 by 400 again, and sameSize() reports no change. Closing the source goes wrong the other way round: both calls answer (-1, -1), although the stored size is still 160 by 400.

A failed build has the same effect. Suppose the job was 160 by 400, then gets a layout that cannot be built, and is then repaired with a sheet of 200 by 400. The failed run has already reset the builder, so the next run computes before from the repaired job, gets 200 by 400 twice and says nothing changed. There is a second problem here: if the generator was built but the builder was not, that early sheetSize() call pairs the leftover generator with the changed model. Should that pairing throw, invalidate() ends before m_generator.reset(), and the leftover generator survives to meet the next change as well.

The value I want already exists. m_sheetSize is written by sheetBuilder() and is not among the things invalidate() resets, so it still holds the size of the last completed build when the next invalidation starts. Reading it directly gives the old size without building anything, and since neither that read nor the counter increment throws, the resets are always reached once the lock is held. The generator of a half-failed build is therefore dropped before anything can use it.

One piece is missing: without a source, no builder runs and m_sheetSize would keep the size of the closed job. So I store after in m_sheetSize once the rebuild is through. With a source open this writes back the value sheetBuilder() has just stored, and without one it records (-1, -1). In the examples, opening the source now compares (-1, -1) with 160 by 400, closing it compares 160 by 400 with (-1, -1), and the repaired job compares 160 by 400 with 200 by 400. All three count as changes. A repair that returns to 160 by 400 still counts as unchanged, which is right.

I considered keeping sheetSize() for the old size and only handling a missing builder separately, for instance by treating it as "changed". That would announce a change after every failed build, even when the repaired sheet has the same size, and it would do nothing for closing a source. A separate member for the last announced size would be more explicit, but it duplicates a value the class already keeps.

The order inside sheetBuilder() now matters more than before. m_sheetSize is assigned after makeBuilder() and readSheetSettings(), so a throw from either leaves the last good size in place. That is already so, but a comment should say why it must stay that way. On the very first run m_sheetSize is still default-constructed, which does no harm because the first completed run stays silent. One limit remains: if there is no builder and another caller requests one after the source has changed but before invalidate() runs, the new size is stored early. Whether any listener does that still has to be checked.

A test should listen for the notice and pin the flag for opening a source, for closing it, and for a repair after an unknown layout type, once with a different sheet size and once with the old one. An ordinary invalidation with nothing changed should go on reporting false.

@@ -3,8 +3,10 @@
  * until the job changes. A sheet request checks its place against the cache, which invalidate()
  * sizes from the new generator's sheet count, and generates on a miss. The builder needs the
  * generator, and the settings and the sheet size are filled in along with the builder, so
- * sheetSize() and textFormatter() call sheetBuilder() before reading them. The methods call one
- * another with the mutex held, which is why it has to be recursive.
+ * sheetSize() and textFormatter() call sheetBuilder() before reading them. The stored sheet size
+ * outlives its builder: invalidate() reads it directly as the size before the change, without
+ * building anything for it. The methods call one another with the mutex held, which is why it has
+ * to be recursive.
  */
 #include "PDF/Jobs/ImpositionManager.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The comparison is relative, so rounding noise does not count as a change. Two (-1, -1) sizes,
-// the answer without a source document, compare equal.
+// the answer without a source document, compare equal; against the size of a real sheet they
+// differ, so opening the first source and closing it both count as a change.
 bool sameSize(const SizeTemplate<double>& a, const SizeTemplate<double>& b)
 {
     return qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.height, b.height);
@@ -80,12 +83,15 @@
         // Counted up before the rebuild, so that providers handed out earlier go stale even when
         // the rebuild throws.
         ++m_invalidations;
-        // Has to come before the resets: with the old builder still there and a source open,
-        // sheetSize() gives the size stored with that builder.
-        const SizeTemplate<double> before = sheetSize();
+        // The size of the last completed build, or (-1, -1) when there was no source then. Has to
+        // be read before the rebuild overwrites it, and not through sheetSize(): that answers for
+        // the source as it is now, and with no builder left by a failed build it would build the
+        // changed job, whose size would then be compared with itself.
+        const SizeTemplate<double> before = m_sheetSize;
 
         // Everything goes before the rebuild, so that a job that cannot be built keeps
-        // no sheet of the previous setup.
+        // no sheet of the previous setup. Nothing is built ahead of the resets, so a generator
+        // left by a build that failed halfway never meets the changed job.
         m_generator.reset();
         m_builder.reset();
         for (Sheets& cache : m_caches)
@@ -99,6 +105,9 @@
         for (Sheets& cache : m_caches)
             cache.assign(static_cast<std::size_t>(count), nullptr);
         const SizeTemplate<double> after = sheetSize();
+        // With a source open the builder has stored this size already. Without one nothing has,
+        // and the size of the closed job would pass for the old one at the next invalidation.
+        m_sheetSize = after;
 
         // Takes the old value of the flag, so the first completed run stays silent and later ones
         // publish.
@@ -200,6 +209,8 @@
         const SheetBuilderSetup setup = sheetBuilderSetup(*model, *generator());
         std::shared_ptr<imposition::SheetBuilder> builder = setup.makeBuilder();
         m_settings = readSheetSettings(*model);
+        // Only after everything that can throw: a failed build has to leave the size of the last
+        // completed one, which invalidate() compares the next size with.
         m_sheetSize = setup.sheetSize;
         // Set last: should reading the settings throw, the next call starts over instead of
         // finding a builder paired with old settings.
